Make the reading of the device's file in the player sound tests survive bad input. If the sound device never opens, there is no channel count or sample rate, and the helpers loop without end and eat memory instead of letting the test fail. A click of a few milliseconds at the very start of the file is also mistaken for a huge stretch of sound, and samples are read past the end. A missing device should be reported as a plain test failure, and such a click should be ignored. Cover these cases with tests that need no device.

ReadDeviceFile and Segments turn the raw bytes of the device's file into stretches of tone, and both trust the format they are given. That format is the deviceChannels and deviceRate of VardoSoundStats. The same struct has a deviceOpen field that is 0 when no device is to be had, and in that case the rate and channel count are probably 0 too. The helpers have to cope with that, because it is exactly the situation in which a sound test should fail with a readable message.

With channels at 0, frame is 2 * 0, so the loop condition k + frame <= bytes.size() becomes k <= bytes.size() and k += frame never moves k. For a file of four bytes, k stays 0 and the same sample is pushed into out until memory runs out. For an empty or missing file it is worse: 0 <= 0 still holds, so bytes[0] is read from an empty vector. Segments has the same flaw with a rate of 0. There block is 0, and the loop over b keeps pushing into active without advancing, even when x is empty.

The second problem is unsigned arithmetic at the start of the file. Segments takes two blocks off each end of a stretch, computing last as end * block - block * 2. If only the first block is active, b is 0 and end is 1. At 48000 samples a second block is 240, so last is 240 - 480, which wraps to a value just below the maximum of std::size_t. The guard last <= first is then false, and last - first is enormous, so the stretch is kept. Anything that walks the samples from first to last runs far past the end of x. The same click later in the file does no harm, because end * block is then large enough for last to fall below first, and the guard catches it.

For the missing format I put the check inside the helpers rather than in each test that calls them. One check then serves every caller, including a future one. ReadDeviceFile is the right place for the report, since it is the first to need the format and knows the file's name. It uses ADD_FAILURE and returns the empty vector, because the function returns a value and a fatal assertion cannot be used there. Segments only returns an empty list when block is 0. A second failure for the same cause would be noise, and a caller that counts stretches still sees none.

For the click I compare lengths before subtracting anything. The stretch has (end - b) * block samples, and end is always greater than b because the block at b is active. Requiring at least block * 4 plus a tenth of the rate is the old condition with the subtraction moved to the other side, so the threshold does not change for stretches that did not wrap. The comparison has to come before b = end, and last is computed only once the stretch is known to be long enough.

For the click at 48000, the new comparison is 240 < 960 + 4800, so it is skipped. For a tone of 0.4 s at 8000, block is 40 and the stretch has 3200 samples against a limit of 160 + 800, so it is kept. The old lines gave last - first as 3040 against 800 and kept it as well.

The tests should feed the helpers directly, with no player instance and no device. One builds a signal with a click in the first block, silence, 0.4 s of the synthetic tone, silence and a click in the last block. It expects exactly one stretch with the tone's start, length, frequency and amplitude. It also passes the click alone, which is the smallest input that wraps.

The other test covers the missing format. Segments with no samples and a rate of 0 must return an empty list, and ReadDeviceFile with 0 channels must report that the device never opened. Since that report is itself a test failure, the check needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library the file already uses.

@@ -4,6 +4,7 @@
 // the player reads them; damaged and lost audio leaves silence; a flood of audio is dropped,
 // not queued without end; timed audio keeps to the pictures' clock; other speeds are muted;
 // frames decoded before the host named the coding are not heard under it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,10 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   std::vector<double> out;
+  if (channels <= 0) {
+    ADD_FAILURE() << "no channel count for " << file << ": the sound device never opened";
+    return out;
+  }
   const std::size_t frame = 2 * static_cast<std::size_t>(channels);
   for (std::size_t k = 0; k + frame <= bytes.size(); k += frame) {
     out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[k]) |
@@ -92,6 +97,7 @@
 // RMS (edges of 10 ms left out: the resampler's and the codec's ramps).
 std::vector<Segment> Segments(const std::vector<double>& x, int rate) {
   const std::size_t block = static_cast<std::size_t>(rate) / 200;  // 5 ms
+  if (block == 0) return {};  // no rate: the device never opened
   std::vector<bool> active;
   for (std::size_t b = 0; b + block <= x.size(); b += block) {
     double peak = 0;
@@ -112,9 +118,12 @@
       if (active[k]) end = k + 1;
     }
     const std::size_t first = b * block + block * 2;
+    // Compared before the edges are taken off: a click in the file's first block is shorter
+    // than they are, and last would wrap below zero.
+    const bool tooShort = (end - b) * block < block * 4 + static_cast<std::size_t>(rate) / 10;
+    b = end;
+    if (tooShort) continue;
     const std::size_t last = end * block - block * 2;
-    b = end;
-    if (last <= first || last - first < static_cast<std::size_t>(rate) / 10) continue;
     Segment s;
     s.start = static_cast<double>(first - block * 2) / rate;
     s.seconds = static_cast<double>(end * block - (first - block * 2)) / rate;
@@ -218,6 +227,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The reading of the device's file itself, on samples made here: a click of 5 ms is no stretch
+// of sound, be it the first thing in the file or the last, and the tone between is found whole.
+TEST(DeviceFileTest, AClickAtEitherEndIsNotAStretch) {
+  constexpr std::size_t kRate = 8000;
+  const Tone tone{440, kRate, AudioCoding::kS16le};
+  const std::vector<double> click(kRate / 200, 8000.0);
+  EXPECT_TRUE(Segments(click, kRate).empty());
+
+  std::vector<double> x = click;
+  x.resize(x.size() + kRate / 10, 0.0);
+  const double toneStart = static_cast<double>(x.size()) / kRate;
+  for (std::size_t n = 0; n < kRate * 2 / 5; ++n) x.push_back(synthetic::ToneSample(tone, n));
+  x.resize(x.size() + kRate / 10, 0.0);
+  x.insert(x.end(), click.begin(), click.end());
+  const auto segments = Segments(x, kRate);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].start, toneStart, 0.005);
+  EXPECT_NEAR(segments[0].seconds, 0.4, 0.005);
+  EXPECT_NEAR(segments[0].hz, tone.hz, tone.hz * 0.01);
+  EXPECT_NEAR(segments[0].amplitude, synthetic::kToneAmplitude, synthetic::kToneAmplitude * 0.01);
+}
+
+// A device that never opened has no channels and no rate: a failure that says so, not a hang.
+TEST(DeviceFileTest, WithoutADeviceFormatTheReadingFailsAndEnds) {
+  EXPECT_NONFATAL_FAILURE(ReadDeviceFile("device.raw", 0), "the sound device never opened");
+  EXPECT_TRUE(Segments({}, 0).empty());
+}
 
 class PlayerSoundTest : public ::testing::Test {
  protected:
